The first termination signal gives the game a fixed two seconds to close its windows before the process is ended by force. That is too short when the game runs under a memory checker or on a very slow machine, and a clean close that needs longer is cut off. Let whoever starts the game choose the wait through the environment variable GAME_TERMINATION_GRACE_SECONDS, as a whole number of seconds, with 0 meaning no time limit. If it is unset or empty, the wait stays as it is today. A value that cannot be used should give a warning and leave the usual wait in force.

When the first signal arrives, onTerminationSignal wins the compare_exchange_strong on firstSignal, installs onGraceOver for SIGALRM and calls alarm(TerminationGraceSeconds). It then writes one byte to signalPipe, so that the event loop can close the windows. If the process is still alive when the alarm fires, onGraceOver calls endByDefaultAction with the first signal. TerminationGraceSeconds is a compile-time constant with the value 2, so the only way to get a longer wait today is to rebuild the game.

Two seconds is a sensible default for a desktop session, but it measures real time and not progress. Under a memory checker the same teardown can run many times slower, and the alarm then interrupts a close that is working properly. That is the worst moment for it, because the person running the checker wants the destructors to finish and the normal exit status to come back. The need is therefore for a different wait in a particular run, not for a different default.

An environment variable suits this better than a parameter of quitOnTerminationSignals. The function is called without arguments from main.cpp, from Startup.cpp and from its test, and those calls should keep working as they are. The choice also belongs to whoever launches the process, and a wrapper script or a checker's command line can set a variable easily. Simply raising the constant would make every stuck process linger longer for everyone, which is a poor trade.

The variable cannot be read where the wait is used. The handler may only make async-signal-safe calls, and neither getenv() nor Qt's number parsing is one. So I read it once in quitOnTerminationSignals, after the pipe has been created and before any handler is installed, and keep the result in a new std::atomic<unsigned> named graceSeconds. It sits beside firstSignal and firstSignalTaken, and the static_assert on lock-freedom grows to cover its type. It starts out as TerminationGraceSeconds, so it holds a valid wait even before the variable is read. Reading after the pipe check also means that no warning about the wait appears when pipe2 fails and no handler is going to be used.

The arming of the alarm moves into a small function, startGrace, because it now has a condition of its own. It loads graceSeconds and returns at once for 0; otherwise it installs onGraceOver and calls alarm with the loaded value. It sits among the async-signal-safe code and uses only an atomic load, sigemptyset, sigaction and alarm. The handler calls it before the write, so the existing order is kept: the wait is running before the event loop can learn about the signal.

I give 0 an explicit meaning because passing it to alarm would not end the process immediately, as a reader might expect; alarm(0) only cancels a pending alarm. Treating it as "no time limit" agrees with that convention and is useful under a debugger, where someone may sit at a breakpoint in a destructor for minutes. Returning early also leaves the SIGALRM action alone when no alarm of ours will ever arrive.

The no-limit setting does have a cost. A second signal that comes before the event loop has taken the first still reaches endByDefaultAction, because that branch depends only on firstSignalTaken. Once the loop has taken the first signal, though, later ones are absorbed as they are now, and with 0 there is no alarm behind them. A close that hangs at that stage then needs SIGKILL. I considered letting a later signal end the process in that mode, but a follow-up signal from a session manager would then cut off exactly the slow close that the setting is meant to protect. Since 0 has to be asked for, I accept this and state it in the comment on graceSeconds.

For parsing I use qgetenv and QByteArray::toUInt, which work in base 10 and report failure through a flag. An empty value counts as unset, since scripts often clear a variable that way, and it gives no warning. Text, a negative number, a fraction or a number too large for unsigned all fail the conversion. Falling back silently would leave someone wondering why the close is still cut off, so the failure case calls qWarning with the variable's name, the rejected text and the wait that stays in force.

Some examples make the difference concrete. With the variable set to 10 and a close that takes five seconds, the present code calls alarm(2) and the process is ended partway through; the new code calls alarm(10) and the close has time to finish. With 0, the present code again calls alarm(2), while the new code arms nothing. With "ten" or "-1", the new code warns and then calls alarm(2), and with the variable unset it calls alarm(2) without any warning.

Two comments need care. The one at the end of the handler says that the grace still runs after the loop has taken the signal, which is no longer true for 0, so it has to say "if there is one". The comment at the top of the source should introduce the variable, its unit and the meaning of 0, because nobody will discover the setting otherwise. The header's description in terms of TerminationGraceSeconds remains right for the default.

Tests should set the variable in a child process before quitOnTerminationSignals runs, since it is read only once. One case keeps the event loop blocked past two seconds with a larger value and expects the process to survive and return 128 plus the signal once the loop is free. Another does the same with 0. A third uses an unusable value with a loop that never comes back and expects death by the signal's default action after the usual wait. A value of 1 with a blocked loop is also worth having, as it shows that the wait can be shortened too.

@@ -1,10 +1,16 @@
 // Termination signals: SIGTERM, SIGINT and SIGHUP close the windows and end the game with 128 + the signal.
+//
+// GAME_TERMINATION_GRACE_SECONDS in the environment sets how long the first signal waits for the
+// windows to close: a whole number of seconds, or 0 for no time limit. Unset or empty, the wait
+// is TerminationGraceSeconds.
 #include "TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -20,7 +26,13 @@
 // The handlers share these with the event loop; lock-free atomics are safe in a signal handler.
 std::atomic<int> firstSignal {0};
 std::atomic<bool> firstSignalTaken {false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// Set before the handlers are installed. With 0 no alarm is armed: once the event loop has taken
+// the first signal, only SIGKILL ends a close that hangs.
+std::atomic<unsigned> graceSeconds {TerminationGraceSeconds};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
+              && std::atomic<unsigned>::is_always_lock_free);
+
+constexpr const char* GraceVariable = "GAME_TERMINATION_GRACE_SECONDS";
 
 int signalPipe[2] = {-1, -1};
 
@@ -43,25 +55,53 @@
 
 extern "C" void onGraceOver(int /*alarm*/) { endByDefaultAction(firstSignal.load()); }
 
+void startGrace()
+{
+    const unsigned seconds = graceSeconds.load();
+    if (seconds == 0) {
+        return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onGraceOver;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGALRM, &action, nullptr);
+    ::alarm(seconds);
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     const int saved = errno;
     int none = 0;
     if (firstSignal.compare_exchange_strong(none, signalNumber)) {
-        // The alarm is armed before the byte is written, so no path leaves it unarmed.
-        struct sigaction action = {};
-        action.sa_handler = onGraceOver;
-        sigemptyset(&action.sa_mask);
-        ::sigaction(SIGALRM, &action, nullptr);
-        ::alarm(TerminationGraceSeconds);
+        // The grace starts before the byte is written, so no path goes without it.
+        startGrace();
         const auto byte = static_cast<unsigned char>(signalNumber);
         [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     } else if (!firstSignalTaken.load()) {
         // The event loop has not come for the first one: it is not coming.
         endByDefaultAction(signalNumber);
     }
-    // Once the loop has taken the first signal the windows are closing; the grace still runs.
+    // Once the loop has taken the first signal the windows are closing; the grace, if there is
+    // one, still runs.
     errno = saved;
+}
+
+// The grace that the environment asks for, or TerminationGraceSeconds when it asks for none or
+// for something that cannot be used.
+unsigned graceFromEnvironment()
+{
+    const QByteArray asked = qgetenv(GraceVariable);
+    if (asked.isEmpty()) {
+        return TerminationGraceSeconds;
+    }
+    bool usable = false;
+    const unsigned seconds = asked.toUInt(&usable);
+    if (!usable) {
+        qWarning("%s: \"%s\" cannot be used as a number of seconds; the grace stays %u.",
+                 GraceVariable, asked.constData(), TerminationGraceSeconds);
+        return TerminationGraceSeconds;
+    }
+    return seconds;
 }
 
 void takeFirstSignal()
@@ -91,6 +131,8 @@
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         return;
     }
+    // Read before any handler can run: getenv() is not async-signal-safe.
+    graceSeconds.store(graceFromEnvironment());
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, takeFirstSignal);
     for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
